The boarding house starts playing before the player can see it. While the application's loading screen is up, the level still gets its frames, so house time passes behind the loading screen, and clicks and keys can already set things off in it. Please hold the house until the loading screen is gone. Frames, button clicks, mouse presses and key presses that arrive during loading should be dropped for the level, not saved up. Mouse moves, mouse and key releases and button toggles should still arrive, and the base screen should work as before.

TBoardingHouseGame passes everything on to its level object under one condition, namely that mBoardingHouse is set. UpdateF runs the base screen's frame and then calls level->Update(dt). MouseDown, OnButtonClick and OnKey hand over their events in the same way. None of these functions asks whether the player can see the house yet.

The application knows the answer. TApplication opens its loading screen as a dialog, closes it when loading has finished, and reports through IsLoading whether it is up. A dialog probably lies over the boarding-house screen without stopping its updates, so UpdateF most likely keeps being called. Even if that path turned out to be rare, the present lines do nothing to hold the level when it occurs.

A small example shows the effect. Suppose the loading screen is up and the screen gets ten frames of 0.1 seconds each. Today the level gets ten Update calls with 0.1, so one second of house time is gone before the player sees anything. With the hold, the level gets no Update call for those ten frames. The first frame after IsLoading turns false reaches it with that frame's own dt.

The base screen has to keep running in the meantime. TGameBase::UpdateF drives the screen's own frame and its particles, and that is not house time. So I leave the base calls in UpdateF, MouseDown and OnKey where they are and hold back just the call to the level. In OnKey the base call comes first, so Escape is treated by the base screen exactly as it is now, loading or not.

I want the rule in one spot rather than as an extra condition in four handlers. A file-local function, GetPlayableLevel, takes the level and the application and returns the level, or an empty pointer while the loading screen is up. Each caller gets the shape that UpdateF and OnButtonClick already have, an if statement with a local shared_ptr. A private method would read a little better, but it would need a declaration in the class, and the function uses nothing beyond the two pointers it is given.

I also considered creating the level object later, once loading is over. That would disturb the set-up order, in which the level is created after the scene is loaded and the buttons are made, and GetBoardingHouse would return an empty pointer for longer. Holding the calls leaves creation alone, and code that asks for the level during loading still gets it.

Input needs a distinction. A mouse press, a button click or a key press starts something in the house, so those three wait along with the frames. For example, MouseDown(320, 240, 0, 1) during loading reaches mBoardingHouse->OnMouseDown today. Afterwards it reaches TGameBase::MouseDown alone, and the same call once loading has ended reaches both, the level first as now.

Releases are different. If the player holds a key or a mouse button when the loading screen comes up, the level has already seen the press. Swallowing the matching OnKeyUp or OnMouseUp could leave the level believing that the key or button is still down. So releases go through unconditionally. The opposite case also exists: a press dropped during loading can be followed by a release that the level does see. A lone release is probably harmless to it, but that should be checked in the level's handlers.

Toggles also go through. By the time OnButtonCheck is called, the button has probably changed its checked state already, and dropping the report would leave the button and the level disagreeing about that state. A plain click carries no such state, so dropping it loses nothing but the action. Mouse moves stay untouched as well, because they tell the level where the pointer is and a current position is useful when play begins.

Events that arrive during loading are dropped rather than queued. Replaying clicks the player made at a loading screen would set off actions in a house they had not seen yet, which is the same surprise in a later frame. The same reasoning applies to frames: adding up the missed time and handing it over at the end would undo the hold. I do not cap the first dt after loading, since that concerns long frames in general.

Two lifetime points matter. GetApplication returns the result of a weak lock, so it can be empty, for instance while the application is going away or when a test builds the screen without one. GetPlayableLevel treats that as no loading screen, and the level gets its calls as it does today. The level is returned by value, so the caller holds a reference for the length of the call. That preserves the protection UpdateF and OnButtonClick already have when the level lets the screen go from inside the call, and MouseDown and OnKey gain it too.

A test should pin down both sides of the flag with a level that counts its calls. With the loading screen up, Update, OnMouseDown, OnButtonClick and OnKey should stay at zero, while OnMouseMove, OnMouseUp, OnKeyUp and OnButtonToggle should each be counted. With the loading screen gone, every one of them should arrive, with no extra Update for the time that was held. A screen without an application should behave like the second case. The comment at the top of the file says that an existing level is the one condition for delivery, so it has to describe the hold as well.

@@ -4,6 +4,10 @@
  * object, which looks those buttons and clips up by name. Frames, button clicks, keys and mouse
  * events reach the level only while mBoardingHouse is set. RemovedFromManager and the destructor
  * both drop it, and the destructor also deletes the resources filed under the level name.
+ *
+ * While the application's loading screen is up the level is held: frames, button clicks, mouse
+ * presses and key presses are dropped for it, not queued. Mouse moves, releases and button toggles
+ * still reach it, and the base screen gets its calls as always.
  */
 #include "boardinghouse/TBoardingHouseGame.h"
 
@@ -13,6 +17,24 @@
 #include "engine/resources/manager/ResourceManager.h"
 #include "engine/scene/Scene.h"
 #include "engine/widgets/ButtonController.h"
+
+namespace {
+
+// The level as far as playing goes: empty without a level, and also while the application's loading
+// screen is up, since the player can't see the house yet. Whatever makes time pass or starts
+// something in the house asks here. What only ends or follows something (releases, mouse moves,
+// toggles) goes to the level directly, so that its idea of the input stays right.
+// The returned copy keeps the level alive for the caller's call.
+std::shared_ptr<TBoardingHouse> GetPlayableLevel(const std::shared_ptr<TBoardingHouse>& level,
+                                                 const std::shared_ptr<TApplication>& app)
+{
+    // Without an application there is no loading screen to wait for.
+    if (app && app->IsLoading())
+        return nullptr;
+    return level;
+}
+
+}  // namespace
 
 TBoardingHouseGame::TBoardingHouseGame()
 {
@@ -68,8 +90,10 @@
 void TBoardingHouseGame::UpdateF(float dt)
 {
     TGameBase::UpdateF(dt);
+    // No house time passes behind the loading screen, and the time missed there is not made up for
+    // afterwards.
     // The level may let the screen go from inside its update (its play button).
-    if (const std::shared_ptr<TBoardingHouse> level = mBoardingHouse)
+    if (const std::shared_ptr<TBoardingHouse> level = GetPlayableLevel(mBoardingHouse, GetApplication()))
         level->Update(dt);
 }
 
@@ -81,14 +105,15 @@
 
 void TBoardingHouseGame::MouseDown(int x, int y, int button, int clickCount)
 {
-    if (mBoardingHouse)
-        mBoardingHouse->OnMouseDown(x, y, button, clickCount);
+    if (const std::shared_ptr<TBoardingHouse> level = GetPlayableLevel(mBoardingHouse, GetApplication()))
+        level->OnMouseDown(x, y, button, clickCount);
     // The level sees the press before the base screen does.
     TGameBase::MouseDown(x, y, button, clickCount);
 }
 
 void TBoardingHouseGame::MouseUp(int x, int y, int button, int clickCount)
 {
+    // Not held during loading: the level may have seen the press before the loading screen came up.
     if (mBoardingHouse)
         mBoardingHouse->OnMouseUp(x, y, button, clickCount);
 }
@@ -104,12 +129,14 @@
 {
     // The local copy keeps the level alive if the call resets mBoardingHouse, as
     // RemovedFromManager does.
-    if (const std::shared_ptr<TBoardingHouse> level = mBoardingHouse)
+    if (const std::shared_ptr<TBoardingHouse> level = GetPlayableLevel(mBoardingHouse, GetApplication()))
         level->OnButtonClick(button);
 }
 
 void TBoardingHouseGame::OnButtonCheck(ButtonPtr button)
 {
+    // Not held during loading: a dropped toggle could leave the button and the level disagreeing
+    // about the button's state.
     if (const std::shared_ptr<TBoardingHouse> level = mBoardingHouse)
         level->OnButtonToggle(button);
 }
@@ -118,12 +145,13 @@
 {
     // Keys reach the base screen first, unlike mouse presses.
     TGameBase::OnKey(key);
-    if (mBoardingHouse)
-        mBoardingHouse->OnKey(key);
+    if (const std::shared_ptr<TBoardingHouse> level = GetPlayableLevel(mBoardingHouse, GetApplication()))
+        level->OnKey(key);
 }
 
 void TBoardingHouseGame::OnKeyUp(int key)
 {
+    // Not held during loading, for the same reason as a mouse release.
     if (mBoardingHouse)
         mBoardingHouse->OnKeyUp(key);
 }
